The language file tests stay inside a narrow part of the format. They use ASCII English texts, one filler pattern, flag bytes 0 and 1, short translations and a handful of entries. Only one magic byte is ever wrong, and the damage test always starts from an empty translation, so a table left over from an earlier file would go unnoticed. Please cover the rest: ignored bytes, other non-zero flags, texts outside ASCII, the longest translation, thousands of entries, all four magic bytes, the text hash, and damaged files loaded over a good one. Existing checks must stay.

The tests create their own language files through BuildLanguageFile, so they can only prove something about the shapes that this builder is asked to produce. At present it writes 923 filler bytes of value 0x5A after the language code and a flag of either 1 or 0. A reader that depended by accident on one of those values would pass. The format promises more than that, and I want the tests to hold the reader to it.

The format description in the program names the four bytes after the magic and the 923 bytes after the code as ignored, and it treats any flag other than 0 as a compressed body. It also keys each entry by the xxHash64 of the English text's UTF-16 code units and stores the translation's length in 16 bits. These are the promises I test, and I take every new expectation from them or from checks that already pass.

The first need is a set of names for the header's positions. The builder explains 935, 939 and 940 in a comment and reaches the count by adding 923 to the current size, while the random damage computes the same place as EntriesOffset minus 5. I introduce IgnoredOffset, CodeOffset, FillerOffset, CountOffset and FlagOffset, and a static_assert ties FlagOffset + 1 to TTranslation::EntriesOffset. If the layout constants ever disagree, the test stops compiling instead of patching the wrong byte.

An alternative is to give BuildLanguageFile more parameters for the filler and the flag. I prefer to overwrite bytes in the finished file. The builder keeps its signature, its existing calls stay as they are, and a test that writes file[FlagOffset] shows exactly which byte it is about.

The filler itself does not change. After the eight signature bytes and the four code bytes the file is 12 bytes long, so adding 923 gives 935, and resizing to CountOffset gives 935 as well. The range of the random flips is also unchanged: it starts at 940 - 5 = 935 and spans the file size minus 935 in both forms. The fixed seed therefore keeps producing the same damaged files.

The builder writes the translation's size in two bytes without checking it. That is harmless for short words, but I now build a translation of exactly TStreamHelper::MaxCountedLength code units, which is 65535. One unit more would be written as a length of 0, and the text would then be read as further entries, which gives a baffling failure. An EXPECT_LE in the builder reports such a mistake where it is made.

For texts outside ASCII I add WideEntries. Take the English text "Brush " followed by U+1F58C. It has six ASCII characters and a surrogate pair, so it is 8 code units and 16 hashed bytes in UTF-16, but 10 bytes in UTF-8. A lookup that hashed the UTF-8 bytes, or that mangled the pair, would miss the entry and return the English text. The new test expects "Pinsel " followed by the bytes F0 9F 96 8C. It also looks up "Cafe" without its accent and expects it back untranslated, because that is a different text with a different key.

I check the hash directly too, because a failed lookup alone does not tell whether the key or the table is at fault. TextHash is compared with XXH64 over the same raw UTF-16 bytes that the builder hashes, for every text in GermanEntries and WideEntries. The expected value does not pass through TextHash, so the check is not circular.

Size matters in two ways. An entry placed behind the 65535-unit translation shows that the reader stops at exactly the right byte, and 3000 further entries bring the count to 3002, a value that needs more than one byte. Both run compressed and plain. The longest text is compared inside EXPECT_TRUE, since printing more than a hundred thousand bytes on a failure would help nobody.

The magic check currently changes byte 3 to a line feed and nothing else. A comparison that covered only the last of the four bytes would pass it. I repeat the same check for bytes 0 to 3 and reload the good file before each one, so that the demand for code -1 and a count of 0 means something every time. A separate test calls IsHeaderValid and expects a change in the first four bytes to be refused and a change in the next four to be accepted. For a short header I pass only three bytes, which cannot contain the magic, and I do not pin what happens for lengths from four to seven.

The most important gap is in the damage loop. Each damaged file is loaded into a new TTranslation, whose table is empty and whose code is -1 before anything happens. Suppose Load threw at the start of a truncated file without clearing anything: the present checks would still find Count() equal to 0 and Code() equal to -1, and they would pass. With WideEntries loaded first under code 3079, the same faulty Load would leave four entries behind, and "Caf\u00E9" would come back as "Kaffeehaus".

Loads that return without throwing can be held to more than not crashing. Whatever was damaged, the earlier file's table must be gone, and the result of Load must agree with whether the translation holds entries. I deliberately do not demand a throw for every random flip, because a flipped byte in a plain file may simply change a letter of a translation, and the file stays readable.

For plain files that are cut short I can be stricter. The count announces entries whose bytes are missing, or the header itself is incomplete, so the translation must end up empty with code -1 whether Load throws or returns false. The other damaged plain files keep the full length, which makes a comparison with good.size() enough to recognise the cut ones. I leave compressed files out of this rule, because a cut there may fall inside the trailing checksum, and the existing check on a compressed file that is six bytes short already covers the service side.

Last, the checksum test says in a comment that a corrupted stream is accepted only when it decodes to the very same entries, but it looks up nothing except "Save". A shared helper, ExpectGermanEntries, compares the count and every translation apart from the first "Close", which the later duplicate replaces. The rejected case now also has to leave no entries. The same helper serves the ignored bytes and the flag values 2, 0x80 and 0xFF, so each of those variants has to yield the whole table.

@@ -5,7 +5,9 @@
  * and a UTF-16 translation, and the entries may be zlib-compressed as one block. The tests cover
  * lookup order across source tables and preset names. They also cover the rule that a translation
  * must keep the English text's printf conversions, locale-based choice of the default file,
- * fallback when a file is missing, and damaged input that must end up untranslated.
+ * fallback when a file is missing, and damaged input that must end up untranslated. The edges of
+ * the format have cases too: ignored bytes, flag values, texts outside ASCII, the longest
+ * translation and a large number of entries.
  */
 #include "services/Localization.h"
 
@@ -22,6 +24,7 @@
 #include <zlib.h>
 
 #include "platform/Folders.h"
+#include "platform/TextEncoding.h"
 #include "services/ApplicationFolders.h"
 #include "services/Translation.h"
 
@@ -34,6 +37,14 @@
 // a general Translate with source 0.
 constexpr uint32_t PresetSource = 0xFFFFFFFFu;
 constexpr uint32_t FormSource = 0x4B8260D1u;  // SuperFastHash of u"TMainForm"
+
+// Where the parts of the header start. The magic takes the bytes before IgnoredOffset.
+constexpr size_t IgnoredOffset = 4;
+constexpr size_t CodeOffset = TTranslation::HeaderSize;
+constexpr size_t FillerOffset = CodeOffset + 4;
+constexpr size_t CountOffset = 935;
+constexpr size_t FlagOffset = CountOffset + 4;
+static_assert(FlagOffset + 1 == TTranslation::EntriesOffset);
 
 // One entry as written by BuildLanguageFile.
 struct TEntry {
@@ -53,9 +64,9 @@
   // A fixed eight-byte signature. Changing byte 3 makes Load reject the file.
   Bytes file = {'V', 'N', 'F', 13, 0xAA, 0xBB, 0xCC, 0xDD};
   Put(file, static_cast<uint32_t>(Code), 4);
-  // 923 filler bytes follow the code. The count then sits at 8+4+923 = 935, the flag at 939, and
-  // entries start at byte 940.
-  file.resize(file.size() + 923, 0x5A);
+  // 923 filler bytes lie between the code and the count. The flag follows the count, and entries
+  // start right after the flag.
+  file.resize(CountOffset, 0x5A);
   // Count can be overridden to write a count that disagrees with the entries, for the damage test.
   Put(file, Count.value_or(static_cast<uint32_t>(Entries.size())), 4);
   file.push_back(Compressed ? 1 : 0);
@@ -65,6 +76,7 @@
     // The English text is hashed as raw UTF-16 bytes, two per code unit, with seed 0.
     Put(body, XXH64(e.english.data(), e.english.size() * 2, 0), 8);
     // Length in code units, then the text. A two-byte length holds at most 65535 units.
+    EXPECT_LE(e.translation.size(), TStreamHelper::MaxCountedLength);
     Put(body, e.translation.size(), 2);
     for (const char16_t c : e.translation) Put(body, c, 2);
   }
@@ -97,6 +109,24 @@
     {0, u"Close", u"Schlie\u00DFen (neu)"},  // a later duplicate replaces the earlier one
 };
 
+// Texts outside ASCII. U+1F58C takes two UTF-16 code units and four UTF-8 bytes.
+const std::vector<TEntry> WideEntries = {
+    {0, u"Caf\u00E9", u"Kaffeehaus"},
+    {0, u"5 \u20AC", u"f\u00FCnf \u20AC"},
+    {0, u"Brush \U0001F58C", u"Pinsel \U0001F58C"},
+    {PresetSource, u"Cr\u00E8me", u"Sahne"},
+};
+
+// Checks that Translation holds GermanEntries as a whole, with the later "Close".
+void ExpectGermanEntries(const TTranslation& Translation) {
+  EXPECT_EQ(Translation.Count(), GermanEntries.size() - 1);
+  for (const TEntry& e : GermanEntries) {
+    if (e.translation == u"Schlie\u00DFen") continue;  // replaced by the duplicate
+    EXPECT_EQ(Translation.Translate({e.source}, Utf16ToUtf8(e.english)),
+              Utf16ToUtf8(e.translation));
+  }
+}
+
 // Answers only LanguageFile. Every other entry gives an empty TValue.
 class TFakeStartupPreferences : public IStartupPreferences {
  public:
@@ -212,13 +242,26 @@
   // An empty source list has no table to search.
   EXPECT_EQ(translation.Translate({}, "Open"), "Open");  // no source to look in
 
-  Bytes wrongMagic = BuildLanguageFile(1031, GermanEntries, false);
-  wrongMagic[3] = '\n';
-  TMemoryStream wrong(wrongMagic);
-  // A failed load also clears the earlier successful one: code -1 and no entries.
-  EXPECT_FALSE(translation.Load(&wrong));
-  EXPECT_EQ(translation.Code(), -1);
-  EXPECT_EQ(translation.Count(), 0u);
+  // A second file replaces the first one's tables; it does not add to them.
+  TMemoryStream wide(BuildLanguageFile(3079, WideEntries, false));
+  EXPECT_TRUE(translation.Load(&wide));
+  EXPECT_EQ(translation.Code(), 3079);
+  EXPECT_EQ(translation.Count(), WideEntries.size());
+  EXPECT_EQ(translation.Translate({0}, "Open"), "Open");
+
+  // Each of the four magic bytes counts.
+  const Bytes good = BuildLanguageFile(1031, GermanEntries, false);
+  for (size_t at = 0; at < IgnoredOffset; ++at) {
+    TMemoryStream before(good);
+    ASSERT_TRUE(translation.Load(&before)) << at;
+    Bytes wrongMagic = good;
+    wrongMagic[at] = '\n';
+    TMemoryStream wrong(wrongMagic);
+    // A failed load also clears the earlier successful one: code -1 and no entries.
+    EXPECT_FALSE(translation.Load(&wrong)) << at;
+    EXPECT_EQ(translation.Code(), -1) << at;
+    EXPECT_EQ(translation.Count(), 0u) << at;
+  }
 }
 
 // Texts are printf formats too: a translation that would take other arguments than
@@ -247,6 +290,74 @@
   EXPECT_EQ(translation.Translate({FormSource, 0}, "Size %d"), "Gr\u00F6\u00DFe %d");
 }
 
+// The bytes between magic and code and between code and count may hold anything, and any flag but
+// 0 announces a compressed body.
+TEST_F(LocalizationTest, IgnoredBytesAndFlagValuesDoNotChangeTheEntries) {
+  for (const int value : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE(std::to_string(value));
+    for (const bool compressed : {true, false}) {
+      Bytes file = BuildLanguageFile(1031, GermanEntries, compressed);
+      for (size_t at = IgnoredOffset; at < CountOffset; ++at) {
+        if (at < CodeOffset || at >= FillerOffset) file[at] = static_cast<uint8_t>(value);
+      }
+      TMemoryStream stream(file);
+      TTranslation translation;
+      EXPECT_TRUE(translation.Load(&stream));
+      EXPECT_EQ(translation.Code(), 1031);
+      ExpectGermanEntries(translation);
+    }
+  }
+  for (const int flag : {0x02, 0x80, 0xFF}) {
+    SCOPED_TRACE(std::to_string(flag));
+    Bytes file = BuildLanguageFile(1031, GermanEntries, true);
+    file[FlagOffset] = static_cast<uint8_t>(flag);
+    TMemoryStream stream(file);
+    TTranslation translation;
+    EXPECT_TRUE(translation.Load(&stream));
+    ExpectGermanEntries(translation);
+  }
+}
+
+// Keys are made from UTF-16 code units while the program asks with UTF-8 texts.
+TEST_F(LocalizationTest, TextsOutsideAsciiAreFoundAndReturnedAsUtf8) {
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Write("Wide.lng", BuildLanguageFile(1031, WideEntries, compressed));
+    auto loc = Make(std::string("Wide.lng"));
+    loc->Initialize();
+    EXPECT_EQ(loc->TranslateText("Caf\u00E9"), "Kaffeehaus");
+    EXPECT_EQ(loc->TranslateText("Cafe"), "Cafe");  // another text, another key
+    EXPECT_EQ(loc->TranslateText("5 \u20AC"), "f\u00FCnf \u20AC");
+    EXPECT_EQ(loc->TranslateText("Brush \U0001F58C"), "Pinsel \xF0\x9F\x96\x8C");
+    EXPECT_EQ(loc->TranslatePreset("!Cr\u00E8me!"), "Sahne");
+  }
+}
+
+TEST_F(LocalizationTest, LongestTranslationAndManyEntriesAreReadWhole) {
+  // The entry behind the longest text is found only when that text was read to its exact end.
+  const std::u16string longest(TStreamHelper::MaxCountedLength, u'\u00E4');
+  std::vector<TEntry> entries = {{0, u"Longest", longest}, {0, u"After", u"Danach"}};
+  // Enough entries for a count that does not fit in one byte.
+  for (int i = 0; i < 3000; ++i) {
+    const std::u16string number = Utf8ToUtf16(std::to_string(i));
+    entries.push_back({0, u"Text " + number, u"Wort " + number});
+  }
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TMemoryStream stream(BuildLanguageFile(1031, entries, compressed));
+    TTranslation translation;
+    ASSERT_TRUE(translation.Load(&stream));
+    EXPECT_EQ(translation.Count(), entries.size());
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(translation.Translate({0}, "Longest") == Utf16ToUtf8(longest));
+    EXPECT_EQ(translation.Translate({0}, "After"), "Danach");
+    for (int i = 0; i < 3000; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(translation.Translate({0}, "Text " + number), "Wort " + number);
+    }
+  }
+}
+
 // FormatArguments keeps each conversion's length modifier and letter, followed by a space. Flags,
 // width and precision are dropped, '*' is kept, and %% and a lone trailing % give nothing. The
 // case "%1$s" gives nothing as well.
@@ -257,6 +368,31 @@
       {"%%%d", "d "}, {"% %s", "s "},        {"%1$s", ""},    {"%llu items", "llu "},
   };
   for (const auto& [text, arguments] : cases) EXPECT_EQ(TTranslation::FormatArguments(text), arguments) << text;
+}
+
+TEST(TranslationHeaderTest, OnlyTheFourMagicBytesCount) {
+  const Bytes good = BuildLanguageFile(1031, GermanEntries, false);
+  EXPECT_TRUE(TTranslation::IsHeaderValid(good.data(), TTranslation::HeaderSize));
+  for (size_t at = 0; at < TTranslation::HeaderSize; ++at) {
+    Bytes changed = good;
+    changed[at] ^= 0xFF;
+    EXPECT_EQ(TTranslation::IsHeaderValid(changed.data(), TTranslation::HeaderSize),
+              at >= IgnoredOffset)
+        << at;
+  }
+  // Three bytes cannot hold the magic.
+  EXPECT_FALSE(TTranslation::IsHeaderValid(good.data(), IgnoredOffset - 1));
+}
+
+// The key of a UTF-8 text is the hash that BuildLanguageFile writes for its UTF-16 form.
+TEST(TranslationTextHashTest, HashesTheUtf16CodeUnits) {
+  for (const auto* entries : {&GermanEntries, &WideEntries}) {
+    for (const TEntry& e : *entries) {
+      const std::string text = Utf16ToUtf8(e.english);
+      EXPECT_EQ(TTranslation::TextHash(text), XXH64(e.english.data(), e.english.size() * 2, 0))
+          << text;
+    }
+  }
 }
 
 // The cases show the choice: any de_* locale, or a bare "de", picks the German default, and
@@ -332,27 +468,38 @@
       Bytes mutated = good;
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int f = 0; f < flips; ++f) {
-        // Flips land anywhere from five bytes before TTranslation::EntriesOffset to the end of the
-        // file.
-        const size_t at = TTranslation::EntriesOffset - 5 +
-                          random() % (mutated.size() - TTranslation::EntriesOffset + 5);
+        // Flips land anywhere from the entry count to the end of the file.
+        const size_t at = CountOffset + random() % (mutated.size() - CountOffset);
         // XOR with 1 to 255 always changes the byte.
         mutated[at] ^= static_cast<uint8_t>(1 + random() % 255);
       }
       damaged.push_back(mutated);
     }
 
+    const Bytes earlier = BuildLanguageFile(3079, WideEntries, false);
     for (const Bytes& bytes : damaged) {
+      // The translation holds another file first, so that anything left of it shows.
+      TMemoryStream before(earlier);
+      TTranslation translation;
+      ASSERT_TRUE(translation.Load(&before));
       TMemoryStream stream(bytes);
-      TTranslation translation;
       bool thrown = false;
+      bool loaded = false;
       try {
-        translation.Load(&stream);
+        loaded = translation.Load(&stream);
       } catch (const EReadError&) {
         thrown = true;
       }
-      // When Load throws, the translation must be left fully empty. Loads that return are only
-      // required not to crash.
+      // However the load ends, the earlier table is gone and the result tells whether there are
+      // entries.
+      EXPECT_EQ(translation.Translate({0}, "Caf\u00E9"), "Caf\u00E9");
+      EXPECT_EQ(loaded, translation.Count() > 0);
+      // A plain file that was cut lacks part of its header or of an entry that it counts.
+      if (!compressed && bytes.size() < good.size()) {
+        EXPECT_EQ(translation.Count(), 0u) << bytes.size();
+        EXPECT_EQ(translation.Code(), -1) << bytes.size();
+      }
+      // When Load throws, the translation must be left fully empty.
       if (thrown) {
         EXPECT_EQ(translation.Count(), 0u);
         EXPECT_EQ(translation.Code(), -1);
@@ -390,8 +537,10 @@
       translation.Load(&stream);
       // Accepted only when it decodes to the very same entries.
       EXPECT_EQ(translation.Translate({0}, "Save"), "Speichern") << at;
+      ExpectGermanEntries(translation);
     } catch (const EReadError&) {
       ++rejected;
+      EXPECT_EQ(translation.Count(), 0u) << at;
     }
   }
   // At least one flip must be caught.
